The player tests are weak when their input is missing or incomplete. If the music module cannot be copied, the rendering tests stop with an uncaught exception and leave their temporary directory behind. A module that ends too early can still pass the header comparison. A render that is a few frames short passes its length check, but its last position is then silently left out of the level check. Nothing checks that the show's mixer returns no audio for a missing file or one without a valid XM id. Such failures should be clear, cleaned up and covered.

The tests here work on a module file and on audio rendered from it, and they mostly assume that both are whole. I want to go through the places where that assumption fails and make each one either report the problem plainly or measure what is there. Every existing check stays at least as strict as it is now, and the additions must pass with the module and the mixer as they stand.

The clearest gap is the level loop in the test that renders the show's part. The length check accepts a render within 441 frames of `frames_of_60_positions`, but the loop condition demands that `(p + 1) * frames_per_position` does not exceed `audio.frames()`. These two rules disagree: a render that is one frame short satisfies the first, while the second ends the loop before position 59. The comment above the loop speaks of every position after the first, so the skipped position contradicts it.

Numbers make this concrete. One position is 112896 frames, so 60 positions are 6773760 frames. Take a render of 6773600 frames, which is 160 short. The length check passes today, yet the loop stops after `p` equal to 58, because 6773760 is greater than 6773600. Position 59 could be silent or far too loud, and the per-position limits of -45 and -11 dBFS would never be applied to it.

I let the loop always run to `p` equal to 59 and limit the end of the measured range with `std::min`. For the same render, position 59 starts at frame 6660864 and is measured up to frame 6773600, which is 112736 frames. Even at the limit of the tolerance, 112455 frames remain, so the level still describes nearly the whole position. A render of the full length, or one slightly longer, gives the same ranges as today.

An alternative is to tighten the length check to an exact count, but that would turn an accepted rounding at the end of a render into a failure, and the tolerance looks deliberate. Without the old loop condition, however, a badly short render could ask `rms_dbfs` for a range that starts beyond the audio. The length check therefore has to become `ASSERT_NEAR`. It fails for the same renders as before, but it also stops the test before any position is measured.

The next problem is in `scratch`. Its constructor calls the overload of `std::filesystem::copy_file` that throws. If the module is missing, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. `dir` has already been set from `make_temp_dir()` by then, so the fresh directory stays on disk, and the test ends with an exception where a failed check would be clearer.

I use the overload that takes a `std::error_code` and keep the result in the struct. The object is then always constructed, so its destructor always gets a chance to clean up. Both tests that play the copy assert that there was no error before they start a player, and they print the error's message. With a missing module, the outcome changes from an exception and a leftover directory to one failed assertion that gives the cause, followed by removal of the directory.

The destructor has a related weakness. Destructors are `noexcept` by default, so an exception from `remove_all` would terminate the whole test process and hide the results of the remaining tests. I use the `std::error_code` overload there as well and ignore the result. A directory that cannot be removed is a nuisance, but it says nothing about how the module plays, so it should not decide the outcome of a test.

The header test takes its expected pattern count from `read_xm(read_file(module_path)).patterns` and never looks at `complete`, which the reader sets only when every structure lies inside the file. A file that ends early could still carry a plausible count in its header, and a tolerant player could probably report the same count. I keep the whole result in a variable and check `complete` too. `EXPECT_TRUE` is enough, because the remaining comparisons against the player's output are still useful when it fails.

The last gap concerns the show's own mixer. `render_with_mikmod` promises an empty result when the module cannot be loaded, and no test here pins that down. I add cases for a path that does not exist, an empty file, a file of 10 bytes that ends inside the 17-byte id, and a full-length file whose first id byte is different. In each case the render must be empty. I ask for one position only, since no audio is expected.

I choose damage to the id on purpose. How much a loader tolerates when patterns or samples are cut off is its own policy, and a test on that would rest on a guess. A file without the XM id is not an XM module at all, and only the XM loader is registered, so refusal follows directly. For the same reason I add no expectations about the exit status of the two command-line players when they get a bad file.

The damaged files need a small helper, `write_bytes`, which returns false if the stream failed at any point, including on close. Each case asserts that result first, because otherwise an unwritten file would look like a correctly refused one. The files live in the `scratch` directory, so they disappear with it. The new tests come after the existing mixer test, so with the default order a failed load does not precede the full render in the same process. The extra standard headers cover `std::min`, `std::ofstream` and `std::error_code`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +29,27 @@
     return audio;
 }
 
+// Writes a file of just these bytes; false when it could not be written in full.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // A copy of the module in a fresh directory, so the players write nothing into the tree.
+// When the copy fails, copy_error says why, and the directory is still removed.
 struct scratch {
     std::string dir = make_temp_dir();
     std::string module = dir + "/music.xm";
-    scratch() { std::filesystem::copy_file(module_path, module); }
-    ~scratch() { std::filesystem::remove_all(dir); }
+    std::error_code copy_error;
+    scratch() { std::filesystem::copy_file(module_path, module, copy_error); }
+    ~scratch()
+    {
+        std::error_code ignored;   // a throw from here would end the whole test program
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 }  // namespace
@@ -44,7 +62,9 @@
     EXPECT_TRUE(has_line(info, "Type.......: xm (FastTracker 2 v1.04)")) << info;
     EXPECT_TRUE(has_line(info, "Channels...: 8")) << info;
     EXPECT_TRUE(has_line(info, "Orders.....: 202")) << info;
-    const std::string patterns = std::to_string(read_xm(read_file(module_path)).patterns);
+    const read_module written = read_xm(read_file(module_path));
+    EXPECT_TRUE(written.complete) << module_path << " ends too early";
+    const std::string patterns = std::to_string(written.patterns);
     EXPECT_TRUE(has_line(info, "Patterns...: " + patterns)) << info;
     EXPECT_TRUE(has_line(info, "Instruments: 10")) << info;
     // 202 positions of 64 rows at 40 ms: the speed and tempo hold and nothing jumps.
@@ -65,6 +85,7 @@
 TEST(music_players, openmpt_plays_the_shows_part_at_a_steady_level)
 {
     scratch s;
+    ASSERT_FALSE(s.copy_error) << module_path << ": " << s.copy_error.message();
     int status = -1;
     const std::string log = run_command("cd " + s.dir + " && " OPENMPT123 " --quiet --render --end-time 153.6"
                                         " --samplerate 44100 --no-float --output-type wav --force music.xm 2>&1",
@@ -72,15 +93,18 @@
     ASSERT_EQ(status, 0) << log;
     const stereo_audio audio = read_wav(s.module + ".wav");
     ASSERT_EQ(audio.rate, 44100);
-    EXPECT_NEAR(audio.frames(), frames_of_60_positions, 441);
+    ASSERT_NEAR(audio.frames(), frames_of_60_positions, 441);
     EXPECT_LT(peak_dbfs(audio), -0.5);
     const double rms = rms_dbfs(audio);
     EXPECT_GT(rms, -24.0);
     EXPECT_LT(rms, -12.0);
     // Every position after the first carries the music, from the breakdown, well below the
     // groove, and the last chord's dying ring to the climax.
-    for (long p = 1; p < 60 && (p + 1) * frames_per_position <= audio.frames(); ++p) {
-        const double level = rms_dbfs(audio, p * frames_per_position, (p + 1) * frames_per_position);
+    // A render a few frames short still has its last position measured, as far as it goes.
+    for (long p = 1; p < 60; ++p) {
+        const long first = p * frames_per_position;
+        const long end = std::min(first + frames_per_position, audio.frames());
+        const double level = rms_dbfs(audio, first, end);
         EXPECT_GT(level, -45.0) << "position " << p;
         EXPECT_LT(level, -11.0) << "position " << p;
     }
@@ -92,6 +116,7 @@
 TEST(music_players, xmp_plays_the_whole_song_without_clipping)
 {
     scratch s;
+    ASSERT_FALSE(s.copy_error) << module_path << ": " << s.copy_error.message();
     int status = -1;
     const std::string log = run_command(XMP " --quiet -o " + s.dir + "/music.wav " + s.module + " 2>&1", &status);
     ASSERT_EQ(status, 0) << log;
@@ -109,3 +134,32 @@
     EXPECT_GT(rms_dbfs(audio, 0, frames_of_60_positions), -24.0);
     EXPECT_LE(longest_silence(audio, frames_per_position), 1.0);
 }
+
+TEST(music_players, the_shows_mixer_plays_nothing_when_the_module_is_missing)
+{
+    scratch s;
+    const std::string missing = s.dir + "/missing.xm";
+    EXPECT_TRUE(render_with_mikmod(missing.c_str(), 1).empty());
+}
+
+TEST(music_players, the_shows_mixer_plays_nothing_from_a_file_without_the_xm_id)
+{
+    const std::vector<uint8_t> whole = read_file(module_path);
+    ASSERT_GT(whole.size(), 17u) << module_path;
+    scratch s;
+    const std::string damaged = s.dir + "/damaged.xm";
+
+    ASSERT_TRUE(write_bytes(damaged, {}));
+    EXPECT_TRUE(render_with_mikmod(damaged.c_str(), 1).empty()) << "an empty file";
+
+    // The id is the first 17 bytes; this file ends inside it.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+    ASSERT_TRUE(write_bytes(damaged, cut));
+    EXPECT_TRUE(render_with_mikmod(damaged.c_str(), 1).empty()) << "a file cut inside the id";
+
+    // Everything is in place but the first letter of the id.
+    std::vector<uint8_t> renamed = whole;
+    renamed[0] = 'X';
+    ASSERT_TRUE(write_bytes(damaged, renamed));
+    EXPECT_TRUE(render_with_mikmod(damaged.c_str(), 1).empty()) << "a file with another id";
+}
